The rounding checks for big integers cut off only a few low bits, so they never show that digits far below the cut still count. Please cover cuts that lie several 32-bit digits up, both for the comparison with half a unit and for rounding to a 64-bit significand: exactly half, just above and just below. A mistake there would make long decimal inputs round wrongly.

The loop over `halves` builds each input with `Big32x40::from_u64(h.v)`, so a value spans at most two 32-bit digits, and the last row of the table uses values as small as `0b1111` and `0b0111`. In the `big_to_fp` test, the carry case shifts by two and drops `0b11`, and the input 5 has nothing to drop. A comparison that looked at the half bit and then only at the digit holding it would still satisfy cases like these. `Big32x40` holds 40 digits, however, and the exact paths of float parsing presumably produce integers with many digits below the cut.

I want inputs where one bit in the lowest digit decides the answer while the half bit sits in the fourth digit. The value 2^99 serves both functions, because it is half of 2^100 and bit 99 belongs to the digit covering bits 96 to 127. I keep the `halves` table as it is, since its `u64` field cannot hold such values. Widening the field to `Big32x40` would make the short rows harder to read, so a few direct expectations after the loop are simpler.

For `compare_with_half_ulp`, 2^99 with place 100 must be equal. With place 101 the same value is only a quarter of 2^101, so it is less. With place 99 the set bit lies above the cut and the low part is zero, which is also less. After `add_small(1)` the answer for place 100 must turn to greater, although the two inputs differ only in bit 0. Subtracting 2 then gives 2^99 - 1, which is less for place 100 but greater for place 99, where half is 2^98. This last pair also checks that a long run of ones is judged by its top bit first.

For `big_to_fp`, I use a 164-bit input, so 100 bits are dropped and the exponent is 100. With a kept part of 2^63 and a remainder of 2^99, the tie stays at the even 2^63. Adding 1 makes the remainder more than half, and the significand must become 2^63 + 1. That result is odd, so it cannot come from treating the input as a tie. The opposite case keeps 2^63 + 1 and drops 2^99 - 1. This must stay at 2^63 + 1, whereas a tie would go up to 2^63 + 2. Neither input carries out of 64 bits, so these cases stay separate from the carry case just above them.

The inputs can be built entirely from `from_u64`, `from_small`, `mul_pow2`, `add`, `add_small` and `sub`, which `Big` already declares. `sub` requires the receiver to be at least as large as its argument, and here it only ever takes away 1 or 2 from a value near 2^99 or larger. The expected values follow from the arithmetic and the half-to-even rule, so nothing in the library has to change.

@@ -145,6 +145,19 @@
     };
     for (const Half& h : halves)
         EXPECT_EQ(num::compare_with_half_ulp(Big32x40::from_u64(h.v), h.place), h.want) << h.v << " " << h.place;
+    // Now the cut lies in the fourth 32-bit digit. 2^99 is half of 2^100 and a quarter of 2^101;
+    // for place 99 its one bit is above the cut and the low part is zero.
+    Big32x40 wide = Big32x40::from_u64(1).mul_pow2(99);
+    EXPECT_EQ(num::compare_with_half_ulp(wide, 100), ::std::strong_ordering::equal);
+    EXPECT_EQ(num::compare_with_half_ulp(wide, 101), ::std::strong_ordering::less);
+    EXPECT_EQ(num::compare_with_half_ulp(wide, 99), ::std::strong_ordering::less);
+    // A single bit in the lowest digit is enough to go over half.
+    wide.add_small(1);
+    EXPECT_EQ(num::compare_with_half_ulp(wide, 100), ::std::strong_ordering::greater);
+    // 2^99 - 1 is just under half of 2^100, but well over 2^98, the half for place 99.
+    wide.sub(Big32x40::from_small(2));
+    EXPECT_EQ(num::compare_with_half_ulp(wide, 100), ::std::strong_ordering::less);
+    EXPECT_EQ(num::compare_with_half_ulp(wide, 99), ::std::strong_ordering::greater);
 }
 
 TEST(BuildingBlocks, BigToFpRoundsHalfToEven) {
@@ -163,6 +176,17 @@
     // That no longer fits, so the significand becomes 2^63 and the exponent goes from 2 to 3.
     Big32x40 all_ones_then_three = Big32x40::from_u64(~u64{0}).mul_pow2(2).add_small(3);
     EXPECT_EQ(rawfp::big_to_fp(all_ones_then_three), (Fp{u64{1} << 63, 3}));  // carry out of 64 bits
+    // These have 164 bits, so 100 are dropped and 2^99 is half a unit. One more than that, in the
+    // lowest digit, takes the even 2^63 up to an odd significand, which no tie can give.
+    const Big32x40 half = Big32x40::from_u64(1).mul_pow2(99);
+    Big32x40 even_and_half = Big32x40::from_u64(u64{1} << 63).mul_pow2(100).add(half);
+    EXPECT_EQ(rawfp::big_to_fp(even_and_half), (Fp{u64{1} << 63, 100}));  // tie, even stays
+    even_and_half.add_small(1);
+    EXPECT_EQ(rawfp::big_to_fp(even_and_half), (Fp{(u64{1} << 63) + 1, 100}));  // just over half
+    // The kept 2^63 + 1 is odd, so a tie would go up; one less than half leaves it as it is.
+    Big32x40 odd_under_half = Big32x40::from_u64((u64{1} << 63) + 1).mul_pow2(100).add(half);
+    odd_under_half.sub(Big32x40::from_small(1));
+    EXPECT_EQ(rawfp::big_to_fp(odd_under_half), (Fp{(u64{1} << 63) + 1, 100}));
     EXPECT_EQ(rawfp::big_to_fp(Big32x40::from_u64(5)), (Fp{u64{5} << 61, -61}));
     EXPECT_PANIC(rawfp::big_to_fp(Big32x40::from_u64(0)), "big_to_fp: unexpectedly, input is zero");
 }
